When BareD3d9Open fails, the caller gets only false. A missing d3d9.dll, a refused device and an image that does not decode all look the same, so whoever runs the benchmark has to step through the code to learn why there is no baseline. Opening can also fall back silently from hardware to software vertex processing, which changes what the baseline measures. Make a failed open say which step failed and with what error, naming the image where one is involved, and make the fallback visible too. Return values and the frame path must stay as they are.

BareD3d9Open is a chain of steps that can each fail for its own reason, and today each failure collapses into the same false. The library load, the lookup of Direct3DCreate9 and the call to it are folded into two conditional expressions, and one test of bare.d3d at the end covers all three. By the time that test runs, the code no longer distinguishes a DLL that did not load from an entry point that was not found or a call that returned null.

Device creation loses even more. Two CreateDevice calls sit inside one condition joined by &&, and FAILED consumes both HRESULTs on the spot. If both calls fail, neither code survives. If the first fails and the second succeeds, opening carries on and nothing records that the device uses software vertex processing. For a benchmark baseline that matters, because two machines can then be compared without anyone knowing that they ran with different device settings.

MakeTexture has four exits with false: the libpng header read, the libpng decode, CreateTexture and LockRect. In the first two cases libpng has already written an explanation into image.message, and the function drops it. In the other two cases the HRESULT is dropped. The five calls are chained with &&, so the caller cannot tell which image stopped the chain either.

The callers, a benchmark and a small windowed program, both test the result with a plain negation, so the signature and meaning of BareD3d9Open have to stay. An error code or a text handed back through the header would need that header to change, and the callers would have to learn to use it. Reporting at the point of failure needs neither, and that is also where the error value is still at hand.

The destination is the one real choice. A console benchmark has a useful stderr, but a windowed program usually has none attached. I therefore send each message both to stderr and to OutputDebugStringA, which a debugger shows. Writing to stderr keeps standard output free for results. A message box would block an unattended run, and a log file would need a location and a policy that this small baseline should not have to carry.

I want one helper, Report, which takes a printf-style format, puts a fixed prefix in front and always returns false. The return value looks unusual, but it lets a failing step report and leave in a single return statement, so the checks keep nearly the shape that they have now. The helper uses fixed buffers: the reason is cut at 239 characters, and the 256-byte line has room for that plus the prefix, the newline and the terminator. An overlong text is truncated and cannot overflow.

HRESULTs are printed as eight hexadecimal digits, the form in which the SDK headers and documentation are usually searched. I considered a switch that turns them into names, but it would cover only a few values and would need the number beside it anyway. The value is cast to unsigned long so that it matches the format. For the library load and the entry point lookup the useful value is GetLastError, and it is evaluated as an argument, before the helper makes any call that could overwrite it.

Take a system where d3d9.dll cannot be found. Under the present code bare.library is null, create becomes null, bare.d3d becomes null and the function returns false without a word. Under the new code the first check fires, and with Windows error 126, module not found, the output reads "bare d3d9: d3d9.dll not loaded, Windows error 126". The result is still false, and bare.d3d is still null because nothing has assigned it.

Now take a device that wants power-of-two textures and runs out of video memory on the face. The 290-pixel image is padded to 512, CreateTexture fails with 0x8876017C, and today the caller sees false. With the change the message is "bare d3d9: face: CreateTexture 512 x 512 failed, HRESULT 0x8876017C". I print tw and th and not the size of the image, because the padded size is what the device was asked for, and padding may be the very reason for the failure.

For the images, MakeTexture gets a name parameter that serves the messages alone. Keeping the name in the texture structure would leave a field there that has no use once opening is over. MakeTexture is called from BareD3d9Open and is probably private to this source, so I expect the extra parameter to touch no other code. The order of the five calls stays, with the light disc before the lamp ring, and so does the rule that the first failure stops the rest.

The device step needs care, because the second CreateDevice must still run only after the first has failed. I keep that by nesting the software attempt inside the failure branch of the hardware attempt. The hardware failure is reported straight away, so a fallback that succeeds leaves one message and opening continues, while a double failure leaves two messages with both codes. A device that opens with hardware vertex processing and loads its images produces no output at all. This is the one case where a successful open now writes something, and I think a reader of the numbers needs it.

Nothing here may disturb the timings, so Report is called while opening and not from the frame functions. A test can pin down that a successful hardware open leaves stderr empty. Most failures need a broken environment, but passing MakeTexture a truncated PNG from a temporary local change is an easy manual check: the result should be false, with one message that carries the image name and the text from libpng. It is also worth confirming that BareD3d9Close after a failed open still releases whatever was made, since device and texture pointers are stored in the same places as before.

@@ -9,6 +9,8 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,23 @@
     BareTexture face, needle, lampDot, lampRing, lightDisc;
 } bare;
 
+// Writes one line saying which step of opening went wrong and why: to stderr for a console
+// program and to the debugger for a windowed one. The frame functions never call it, so the
+// timings are untouched. Always returns false, so a failing step can report and return at once.
+bool Report(const char* format, ...)
+{
+    char reason[240];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    char line[256];
+    std::snprintf(line, sizeof line, "bare d3d9: %s\n", reason);
+    std::fputs(line, stderr);
+    OutputDebugStringA(line);
+    return false;
+}
+
 // With pad false n comes back as is; otherwise the result is the smallest power of two not below
 // n, so 290 gives 512, 30 gives 32 and anything up to 1 gives 1.
 int PowerOfTwo(int n, bool pad)
@@ -53,8 +72,8 @@
 }
 
 // libpng decodes straight into Direct3D's byte order (B, G, R, A); padding, where the device
-// wants powers of two, repeats the edge pixels.
-bool MakeTexture(const AssetBytes& png, BareTexture* out)
+// wants powers of two, repeats the edge pixels. The name serves only the failure reports.
+bool MakeTexture(const AssetBytes& png, const char* name, BareTexture* out)
 {
     png_image image;
     // The simplified libpng reader needs the struct zeroed and its version set before begin_read;
@@ -63,21 +82,25 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data, png.size))
-        return false;
+        return Report("%s: PNG header not read: %s", name, image.message);
     image.format = PNG_FORMAT_BGRA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        return false;
+        return Report("%s: PNG pixels not decoded: %s", name, image.message);
     int w = int(image.width), h = int(image.height);
     int tw = PowerOfTwo(w, bare.padToPowersOfTwo), th = PowerOfTwo(h, bare.padToPowersOfTwo);
     // A8R8G8B8 lies in memory as B, G, R, A, matching the decoded bytes; if a later step fails,
     // the texture stays in out and BareD3d9Close releases it.
-    if (FAILED(bare.device->CreateTexture(tw, th, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                          &out->texture, nullptr)))
-        return false;
+    HRESULT result = bare.device->CreateTexture(tw, th, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                &out->texture, nullptr);
+    if (FAILED(result))
+        return Report("%s: CreateTexture %d x %d failed, HRESULT 0x%08lX", name, tw, th,
+                      static_cast<unsigned long>(result));
     D3DLOCKED_RECT locked;
-    if (FAILED(out->texture->LockRect(0, &locked, nullptr, 0)))
-        return false;
+    result = out->texture->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(result))
+        return Report("%s: LockRect failed, HRESULT 0x%08lX", name,
+                      static_cast<unsigned long>(result));
     // Rows are addressed through Pitch, which may exceed the row width; rows past h repeat the
     // last image row and columns past w its last pixel, so linear filtering at the image edge
     // blends only with edge colours.
@@ -130,12 +153,15 @@
     // d3d9.dll is loaded at run time; a missing library or entry point makes Open return false,
     // and anything already made stays in bare for BareD3d9Close.
     bare.library = LoadLibraryA("d3d9.dll");
-    Create create = bare.library ? reinterpret_cast<Create>(reinterpret_cast<void*>(
-                                       GetProcAddress(bare.library, "Direct3DCreate9")))
-                                 : nullptr;
-    bare.d3d = create ? create(D3D_SDK_VERSION) : nullptr;
+    if (!bare.library)
+        return Report("d3d9.dll not loaded, Windows error %lu", GetLastError());
+    Create create = reinterpret_cast<Create>(
+        reinterpret_cast<void*>(GetProcAddress(bare.library, "Direct3DCreate9")));
+    if (!create)
+        return Report("Direct3DCreate9 not found in d3d9.dll, Windows error %lu", GetLastError());
+    bare.d3d = create(D3D_SDK_VERSION);
     if (!bare.d3d)
-        return false;
+        return Report("Direct3DCreate9 returned no object");
     D3DPRESENT_PARAMETERS pp = {};
     // The back buffer matches the 290-pixel face, which is drawn at (0, 0) to fill it.
     pp.BackBufferWidth = 290;
@@ -148,14 +174,21 @@
     pp.hDeviceWindow = window;
     pp.Windowed = TRUE;
     pp.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-    // Hardware vertex processing is tried first, then software.
-    if (FAILED(bare.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                      D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE,
-                                      &pp, &bare.device)) &&
-        FAILED(bare.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE,
-                                      &pp, &bare.device)))
-        return false;
+    // Hardware vertex processing is tried first, then software. The fallback is reported even
+    // when it succeeds, because it changes what the baseline measures.
+    HRESULT result = bare.d3d->CreateDevice(
+        D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+        D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE, &pp, &bare.device);
+    if (FAILED(result)) {
+        Report("no device with hardware vertex processing, HRESULT 0x%08lX; trying software",
+               static_cast<unsigned long>(result));
+        result = bare.d3d->CreateDevice(
+            D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+            D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE, &pp, &bare.device);
+        if (FAILED(result))
+            return Report("no device with software vertex processing, HRESULT 0x%08lX",
+                          static_cast<unsigned long>(result));
+    }
     D3DCAPS9 caps;
     bare.device->GetDeviceCaps(&caps);
     // Padding is needed only when the device demands power-of-two sizes without the conditional
@@ -182,9 +215,11 @@
     d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
 
     // Textures are made in this order and the first failure stops the rest.
-    return MakeTexture(FaceImage, &bare.face) && MakeTexture(NeedleImage, &bare.needle) &&
-           MakeTexture(LampDotImage, &bare.lampDot) && MakeTexture(LightDiscImage, &bare.lightDisc) &&
-           MakeTexture(LampRingImage, &bare.lampRing);
+    return MakeTexture(FaceImage, "face", &bare.face) &&
+           MakeTexture(NeedleImage, "needle", &bare.needle) &&
+           MakeTexture(LampDotImage, "lamp dot", &bare.lampDot) &&
+           MakeTexture(LightDiscImage, "light disc", &bare.lightDisc) &&
+           MakeTexture(LampRingImage, "lamp ring", &bare.lampRing);
 }
 
 void BareD3d9Frame(float angleDegrees, bool withLamp, bool glow)
